The resolution tests barely check whose script hashes end up in the content policy. The policy cases request only the entry page, so an answer for another page that carried the entry page's hashes would still pass. A fallback answer that carried the hashes of the page it replaces would pass too.

I'd like the tests to cover page-specific hashes on other pages, on fallback answers and on a page with no hash of its own, both in the provider and in the resulting header. A wrong hash lets the browser block a page's own inline script.

The rule I want to pin down is that the content policy belongs to the page that answers a request. The table keeps two sorts of hashes: table-wide ones, which go to every page, and page-specific ones, which cover the inline scripts of a single HTML page. The second sort can go wrong without anyone noticing, because a hash from the wrong page still yields a well-formed policy.

PolicyHeader is where the header text is compared exactly, but at present its table holds one file, /index.html, and its request is always "/". PolicyCase has fields for table-wide script and style hashes and none for a page's own hash. With a single page in the table, a resolver that always asked for the entry page's hashes would be indistinguishable from one that asks for the answering page's hashes.

The Resolution suite has the opposite gap. It sends varied requests, and its existing test checks the media type and the body against the answered key. The table behind it, site(), has files but no hashes, so nothing there links a fallback to the policy it should carry.

I therefore want to close the gap in both suites, and also test the provider directly. If only the header were tested, a failure would not say whether the provider returned the wrong list or the resolver asked with the wrong key. A provider test separates these two causes.

For Resolution, I give site() one inline-script hash per HTML page, taken from a small array called kPageHashes. The array includes /extra.html and /page.html, whose stored bytes do not decode. A request for one of those should be answered by the entry page, and the interesting mistake is to look up hashes with the key that was tried first. If those two pages had no hashes, that mistake would show only as a missing hash; with hashes of their own, the failure shows exactly which page the value came from.

The new parameterised test then derives its expected headers from the same array. If the answered key is in kPageHashes, the answer must carry one Content-Security-Policy header with that page's hash; otherwise the list must be empty. This relies on the existing rule that only .html keys receive the policy, so style sheets, images and HTML recognised by its content carry no header. I prefer this to a fourth field in Case, because the hash depends on the key alone and would otherwise be repeated for each request that ends at the same page.

Take the request "/guide", which resolves to /guide.html. Today its Resolution case passes no policy and says nothing about hashes. In the new test it is resolved with "default-src 'self'", and the header has to read "default-src 'self'; script-src 'self' 'sha256-guide'". If the resolver used the entry page's key by mistake, the header would end in 'sha256-entry' and the test would fail.

For PolicyHeader, I add a request and a list of page hashes to PolicyCase. Both go after header and have default values, "/" and an empty list, so the existing cases keep their positional initialisers and their meaning. The test's table gains /docs/index.html and /guide.html next to the entry page. The comment that calls the page fixed has to change as well, since there are now several pages and the request varies.

The second example is a policy case with "script-src 'self'", a table-wide hash 'sha256-a', and own hashes for both /guide.html and /index.html. The present code cannot express it, because the request is fixed and there is nowhere to put a page hash. With the new fields, a request for "/guide" must give "script-src 'self' 'sha256-a' 'sha256-guide'". That fixes the order, with the table-wide hash first, and shows that 'sha256-entry' stays out.

Two more cases cover the edges of that rule. The docs page has no hash of its own, so a request for "/docs/" must give the table-wide hash alone, even though two other pages have hashes. In the last case a style hash meets a page's script hash: the style hash joins the existing style-src, while the page hash creates a separate script-src after it. I keep style-src in the configured policy there, so the expected order does not depend on which of two missing directives would be appended first.

TestTable's page_script_hash adds a new page row on every call, so two calls with the same key would produce two rows for one page. The real table is meant to have one row per page. I keep every case to one hash per page and say so beside the new field, so that nobody later writes a case whose result depends on which duplicate the lookup finds.

In the provider test, I compare hashes as sorted text that includes their kind. The AssetProvider interface does not promise an order for csp_hashes, and the order that matters is already checked in the header. The kind is worth including because a script hash returned as a style hash would land in the wrong directive. The test asks for a page with its own hash, for the entry page, and for a third page without one, which must still receive the table-wide script and style hashes.

Nonces raise the same question of ownership, since they are generated from placeholders in the page's content. I add one test in which the guide has a script placeholder and the entry page has a style placeholder, each with its own page hash. A request for "/guide" must leave style-src exactly as configured, and must create script-src with 'self', the nonce found in the body and the guide's hash. The nonce value is read from the body rather than assumed, and I compare no nonces between separate answers, because nothing I rely on here promises how they differ.

All of this is test code, so the program's behaviour does not change. The expected texts follow from rules the suite already states about fallback, directive order and the repetition of 'self'. I still have to run the whole suite, mainly to confirm that the hashes added to site() do not disturb the other tests that share it; those probably check only header counts and names, which page hashes do not affect.

@@ -32,6 +32,16 @@
 // Body of /page.html. With the 15-character "<!doctype html>" prefix its declared size is 4096 +
 // 15 = 4111, just as /extra.html declares 20 for its 20 characters.
 const std::string kLong(4096, 'x');
+
+// The inline-script hash of each .html page of the site. The two undecodable pages have one too,
+// which must not reach the answer that replaces them.
+constexpr std::pair<const char*, const char*> kPageHashes[] = {
+    {"/docs/index.html", "'sha256-docs'"},
+    {"/extra.html", "'sha256-extra'"},
+    {"/guide.html", "'sha256-guide'"},
+    {"/index.html", "'sha256-entry'"},
+    {"/page.html", "'sha256-page'"},
+};
 
 // Keys in byte order, as the build writes them.
 const TestTable& site() {
@@ -55,6 +65,7 @@
             .file("/style.css", "body{}")
             .file("/a\xEF\xBF\xBD.txt", "replaced")
             .file("/\xE2\x82\xAC.txt", "euro");
+        for (const auto& [page, hash] : kPageHashes) t.page_script_hash(page, hash);
         return t;
     }();
     return table;
@@ -84,6 +95,24 @@
     EXPECT_EQ(answer->body, assets->get(c.key));
 }
 
+// The policy belongs to the key that answered. An .html key carries its own page's hash, even when
+// it stands in for another page, and any other key carries no header.
+TEST_P(Resolution, CarriesThePolicyOfTheAnsweredPage) {
+    const Case& c = GetParam();
+    const auto assets = tolvi_desktop_lib::make_embedded_asset_provider(site().table());
+    const auto answer = resolve_asset(*assets, c.request, std::string("default-src 'self'"));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->key, c.key);
+
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [page, hash] : kPageHashes) {
+        if (std::string_view(c.key) != page) continue;
+        expected.emplace_back("Content-Security-Policy",
+                              std::string("default-src 'self'; script-src 'self' ") + hash);
+    }
+    EXPECT_EQ(answer->headers, expected);
+}
+
 // /guide gains .html, /docs/ gains index.html, and the query and fragment are cut off before
 // lookup.
 INSTANTIATE_TEST_SUITE_P(FallbackChain, Resolution,
@@ -126,6 +155,38 @@
     EXPECT_EQ(assets->entries().size(), site().table().files.size());
 }
 
+// The hashes the provider gives for a key, each with its kind. They are sorted, since the provider
+// promises no order.
+std::vector<std::string> hashes_of(const framework::AssetProvider& assets, std::string_view key) {
+    std::vector<std::string> out;
+    for (const auto& h : assets.csp_hashes(key)) {
+        const bool script = h.kind == framework::CspHash::Kind::Script;
+        out.push_back((script ? "script " : "style ") + h.value);
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// Table-wide hashes apply to every page; a page's own hash applies to that page alone.
+TEST(AssetProvider, PageHashesApplyToTheirOwnPage) {
+    TestTable t;
+    t.file("/guide.html", "<!doctype html>guide")
+        .file("/index.html", "<!doctype html>entry")
+        .file("/plain.html", "<!doctype html>plain")
+        .page_script_hash("/index.html", "'sha256-entry'")
+        .page_script_hash("/guide.html", "'sha256-guide'")
+        .script_hash("'sha256-file'")
+        .style_hash("'sha256-sheet'");
+    const auto assets = tolvi_desktop_lib::make_embedded_asset_provider(t.table());
+    using Hashes = std::vector<std::string>;
+    EXPECT_EQ(hashes_of(*assets, "/guide.html"),
+              (Hashes{"script 'sha256-file'", "script 'sha256-guide'", "style 'sha256-sheet'"}));
+    EXPECT_EQ(hashes_of(*assets, "/index.html"),
+              (Hashes{"script 'sha256-entry'", "script 'sha256-file'", "style 'sha256-sheet'"}));
+    EXPECT_EQ(hashes_of(*assets, "/plain.html"),
+              (Hashes{"script 'sha256-file'", "style 'sha256-sheet'"}));
+}
+
 // With no /index.html to fall back to, the error names the path without its leading and trailing
 // slashes. An empty request names index.html.
 TEST(AssetResolution, WithoutTheEntryPageEveryMissFailsNamingThePath) {
@@ -159,22 +220,29 @@
     std::vector<std::string> script_hashes;
     std::vector<std::string> style_hashes;
     const char* header;
+    const char* request = "/";
+    // Page keys with their inline-script hash, at most one for each page.
+    std::vector<std::pair<const char*, const char*>> page_hashes = {};
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.label; }
 
 class PolicyHeader : public testing::TestWithParam<PolicyCase> {};
 
-// The page is fixed; only the table's hashes and the policy vary. Request / resolves to that entry
-// page.
+// The pages are fixed; only the table's hashes, the policy and the request vary. Request / resolves
+// to the entry page.
 TEST_P(PolicyHeader, AddsHashesToTheDirectives) {
     const PolicyCase& c = GetParam();
     TestTable t;
-    t.file("/index.html", "<!doctype html><script type=module src=/a.js></script>");
+    t.file("/index.html", "<!doctype html><script type=module src=/a.js></script>")
+        .file("/docs/index.html", "<!doctype html>docs")
+        .file("/guide.html", "<!doctype html>guide");
     for (const auto& h : c.script_hashes) t.script_hash(h);
     for (const auto& h : c.style_hashes) t.style_hash(h);
-    const auto assets = tolvi_desktop_lib::make_embedded_asset_provider(t.table());
-    const auto answer = resolve_asset(*assets, "/", std::string(c.policy));
+    for (const auto& [page, hash] : c.page_hashes) t.page_script_hash(page, hash);
+    const auto assets = tolvi_desktop_lib::make_embedded_asset_provider(t.table());
+    const auto answer = resolve_asset(*assets, c.request, std::string(c.policy));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
     ASSERT_EQ(answer->headers.size(), 1u);
     EXPECT_EQ(answer->headers[0].second, c.header);
 }
@@ -214,7 +282,32 @@
                                "style-src 'self' 'unsafe-inline'",
                                {},
                                {"'sha256-s'"},
-                               "style-src 'self' 'unsafe-inline' 'sha256-s'"}));
+                               "style-src 'self' 'unsafe-inline' 'sha256-s'"},
+                    // A page's own hash comes after the table-wide ones, and the hashes of other
+                    // pages stay out.
+                    PolicyCase{"page hash follows the table's",
+                               "script-src 'self'",
+                               {"'sha256-a'"},
+                               {},
+                               "script-src 'self' 'sha256-a' 'sha256-guide'",
+                               "/guide",
+                               {{"/guide.html", "'sha256-guide'"},
+                                {"/index.html", "'sha256-entry'"}}},
+                    PolicyCase{"page without its own hash takes the table's alone",
+                               "script-src 'self'",
+                               {"'sha256-a'"},
+                               {},
+                               "script-src 'self' 'sha256-a'",
+                               "/docs/",
+                               {{"/guide.html", "'sha256-guide'"},
+                                {"/index.html", "'sha256-entry'"}}},
+                    PolicyCase{"page hash stays out of style-src",
+                               "style-src 'self'",
+                               {},
+                               {"'sha256-s'"},
+                               "style-src 'self' 'sha256-s'; script-src 'self' 'sha256-guide'",
+                               "/guide",
+                               {{"/guide.html", "'sha256-guide'"}}}));
 
 // Each placeholder occurrence gets its own decimal nonce. The existing style-src gains the style
 // nonce. script-src is created with 'self', then the script nonces in page order, then the
@@ -247,4 +340,25 @@
                                                 "' 'sha256-file' 'sha256-inline'");
 }
 
+// The guide's policy takes the guide's nonce and hash. The entry page's style placeholder and hash
+// leave no trace in it, so style-src stays as configured.
+TEST(ContentPolicy, NoncesAndHashesAreThoseOfTheAnsweredPage) {
+    TestTable t;
+    t.file("/guide.html", "<!doctype html><script nonce=\"__ORVANTA_SCRIPT_NONCE__\"></script>")
+        .file("/index.html", "<!doctype html><style nonce=\"__ORVANTA_STYLE_NONCE__\"></style>")
+        .page_script_hash("/guide.html", "'sha256-guide'")
+        .page_script_hash("/index.html", "'sha256-entry'");
+    const auto assets = tolvi_desktop_lib::make_embedded_asset_provider(t.table());
+    const auto answer = resolve_asset(*assets, "/guide", std::string("style-src 'self'"));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+
+    const std::string body = text_of(answer->body);
+    const std::regex page("<!doctype html><script nonce=\"([0-9]+)\"></script>");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(body, m, page)) << body;
+    ASSERT_EQ(answer->headers.size(), 1u);
+    EXPECT_EQ(answer->headers[0].second, "style-src 'self'; script-src 'self' 'nonce-" +
+                                             m[1].str() + "' 'sha256-guide'");
+}
+
 }  // namespace
